The Windows command-line test checks the summary only on the sample results file as it lies in the source tree. Users get their results from the tester over a COM port first and then summarise the file that was saved. That sequence is not covered for the summary, so a fault that appears only when a realistic result set passes through the port and into a saved file could go unnoticed. Please cover it with the sample results: the saved file should match them byte for byte, and its summary should give the same counts as the sample itself.

The summary test passes the path of sample-results.txt in the source tree to the `summary` command. It then expects exit status 0 and the text "197 records: 186 passed, 11 failed, 0 other" in the output. This proves that the Windows build can read and count a results file that a Linux checkout has put in place. It says nothing about a file that the Windows program has written itself from data arriving on COM7, although that is the file a user has in hand.

The fixture probably checks downloading on its own with short replies, and I want to confirm that the sample's content is used nowhere there. Short replies would leave two things open. One is whether a full result set of 197 records arrives complete, since it probably exceeds what a pseudo-terminal buffers at once. The other is whether `summary` accepts what `download` has saved. I therefore want one test that runs both commands in sequence.

The new slot `summaryOfDownload` reads the sample file, links COM7 to a `PtyTester` and starts `download` with `--port` and `--output`. While the program runs, the test waits for the two command lines in `Commands` and then sends the sample's bytes. Afterwards it compares the saved file with those bytes and runs `summary` on the saved file. `PtyTester::send` waits while the line's buffer is full, so a long reply needs no splitting in the test. Its boolean result is worth checking, because a reply that was sent only in part would otherwise look like a fault in the program.

One alternative is to make `summary()` itself work on a downloaded copy. That would lose the plain check on a file that never touched the port, and a failure would no longer show which command was to blame. Another is to send the sample as one more reply in a download test, but that would stop at the saved bytes and never run `summary` on them. A separate slot keeps the simple case and adds the sequence beside it.

Two runs show the difference. With `summary` given the source-tree path, the expected line is "197 records: 186 passed, 11 failed, 0 other", both at present and afterwards. Now suppose the download dropped the last record, and that record was a failed one. The present summary test would still pass, because it never looks at a downloaded file. The new test would fail at the byte comparison, before the summary of the 196 remaining records is even requested.

The order of the checks matters for reading a failure. First comes whether the commands arrived, with the received bytes in hex as the message, then whether the reply was sent, then the exit status of the download. The byte comparison follows, and the summary comes last. If the bytes match and the summary still differs, the fault lies in how the program handles the saved file's path or name, not in the transfer. The output is named sample.csv, since a download is most naturally kept under that extension. I expect `summary` to judge the content and not the extension, which the first run should confirm.

The sample's path would now be needed in three tests and the expected counts in two. I therefore give them names, `SampleResults` and `SampleSummary`, next to `TestPort` and `Commands`. `summary()` and `report()` use the shared path, and `summary()` also uses the shared text. Their arguments and expectations keep the same values, so both tests check exactly what they check today. If the sample ever changes, the counts have to be corrected in one place only.

The new test leaves out the German convention. Converted output would differ from the sample's bytes, and nothing here tells me what the saved file should then contain. What the test should pin down is narrower: the Windows program can save a full result set unchanged from a COM port, and its own `summary` command counts 197 records in that file. The price is two more program starts in the Wine prefix that the fixture already has, and each start there costs only a fraction of a second.

@@ -26,6 +26,7 @@
     void portThatIsNotThere();
     void list();
     void summary();
+    void summaryOfDownload();
     void report();
     void cleanupTestCase();
 
@@ -47,6 +48,10 @@
 
 static const int TestPort = 7; // never 1: Wine ties COM1 to the machine's /dev/ttyS0
 static const QByteArray Commands = "SYST:REM\r\nMEM:DATA? ALL\r\n";
+// A full result set, and what the program's summary says of it.
+static const QString SampleResults =
+    QStringLiteral(LUMADEX_SOURCE_DIR "/tools/testersim/sample-results.txt");
+static const QByteArray SampleSummary = "197 records: 186 passed, 11 failed, 0 other";
 
 void WinProgramTest::initTestCase()
 {
@@ -183,12 +188,42 @@
 
 void WinProgramTest::summary()
 {
-    const Run result =
-        run({QStringLiteral("summary"),
-             QStringLiteral(LUMADEX_SOURCE_DIR "/tools/testersim/sample-results.txt")});
-    QCOMPARE(result.status, 0);
-    QVERIFY2(result.out.contains("197 records: 186 passed, 11 failed, 0 other"),
-             result.out.constData());
+    const Run result = run({QStringLiteral("summary"), SampleResults});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.contains(SampleSummary), result.out.constData());
+}
+
+// The way a user comes to a summary: the results are downloaded from the tester first, and the
+// file the program saved is the one it then reads.
+void WinProgramTest::summaryOfDownload()
+{
+    QFile sample(SampleResults);
+    QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.errorString()));
+    const QByteArray results = sample.readAll();
+
+    PtyTester tester;
+    QVERIFY2(session->linkComPort(TestPort, tester.slavePath()), qPrintable(tester.errorString()));
+    const QString output = files.filePath(QStringLiteral("sample.csv"));
+    bool commandsCame = false;
+    bool sent = false;
+    const Run downloaded =
+        run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("COM7"),
+             QStringLiteral("--output"), output},
+            [&] {
+                commandsCame = tester.waitForReceived(Commands, 60000);
+                sent = commandsCame && tester.send(results);
+            });
+    QVERIFY2(commandsCame, tester.received().toHex(' ').constData());
+    QVERIFY2(sent, qPrintable(tester.errorString()));
+    QCOMPARE(downloaded.status, 0);
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), results);
+    file.close();
+
+    const Run result = run({QStringLiteral("summary"), output});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.contains(SampleSummary), result.out.constData());
 }
 
 // The test report on Windows: the toolkit's PDF writer on the offscreen platform beside the
@@ -198,8 +233,7 @@
     const QString pdf = files.filePath(QStringLiteral("report.pdf"));
     const QString xlsx = files.filePath(QStringLiteral("report.xlsx"));
     const Run result =
-        run({QStringLiteral("report"),
-             QStringLiteral(LUMADEX_SOURCE_DIR "/tools/testersim/sample-results.txt"),
+        run({QStringLiteral("report"), SampleResults,
              QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx,
              QStringLiteral("--language"), QStringLiteral("de")});
     QCOMPARE(result.status, 0);
